When no measuring function is set, a Text's estimated preferred size gives room to content that takes none. Combining accents, zero-width spaces and joiners, and variation selectors each add half a font size to the width, so "é" typed as a letter plus an accent measures twice as wide as the single-character form. A line whose text is set to size 0 still gets the label's full font size as its height. Fitters and layout groups then leave gaps. The estimate should give these marks no width and such a line no height. Other well-formed text should measure as it does today.

Measure has two paths. If TheMeasurer holds a function, that function's answer is returned at once; otherwise Measure walks the runs and estimates. Both faults are in the estimate, so a program that sets a measurer, as the desktop renderer does, keeps its sizes. The estimate still matters wherever no measurer is set, which is also the state that tests return to with SetMeasurer(nullptr).

The width fault comes from CodePoints. It counts each byte that is not a UTF-8 continuation byte, which gives the number of code points, and Measure multiplies that number by r.size * 0.5f. A code point is not always something that takes width, though. A combining accent is drawn over the letter before it, a zero-width joiner draws nothing, and a variation selector only picks the form of its neighbour. Each of them is charged as a full character today.

Take "e" followed by U+0301 at size 14, which is the bytes 65 CC 81. The present loop counts 65 and CC and skips 81, so the width is 2 * 14 * 0.5 = 14. The precomposed "é" is a single code point and measures 7, although both look the same on screen. With the new counting, CC 81 decodes to 0x301, which falls into the first range of the table, so the decomposed form also measures 7.

The height fault is a sentinel problem. lineHeight and emptyHeight start at 0, and endLine reads 0 as "no run has set this", so it moves on to the next fallback and finally to fontSize_. But 0 can also be a real run size, probably reached through a size tag of 0, which I expect RichText to accept. With a font size of 20 and a second line holding only text of size 0, the first line gives 20, the second falls through to fontSize_ and gives another 20, and the total is 40 at a line spacing of 1. The correct total is 20.

For the width I decode each code point and look it up in a small sorted table of ranges. The standard library offers wcwidth-like behaviour only through platform extensions, and those depend on the locale, so they would make the estimate differ from machine to machine. A full Unicode property table would be out of proportion for something that is only half a font size per character. The table therefore holds the general combining blocks, the Cyrillic combining marks, the zero-width and direction characters and the variation selectors. It does not try to cover the vowel signs of every script. Because it is sorted by range, std::lower_bound finds the candidate range in a few comparisons.

Malformed text needs some care, because today's count is tolerant and I want to keep it that way. A continuation byte with no lead byte before it counts as nothing now, and the new loop skips it as well. A sequence that is cut short counts as one character now. Its partial value could fall into a zero-width range by accident: EC 80 without its third byte decodes to 0x300. The lookup therefore applies only when every expected continuation byte has been read, and a truncated sequence still counts as one. Reading at most the expected number of continuation bytes also keeps an ASCII letter followed by a stray byte from turning into some other code point.

For the height I replace the starting value 0 with a negative kUnset and test with >= 0.0f. Two boolean flags would work too, but they would have to be set and reset next to the two heights. The negative value goes through the existing std::max calls unchanged, since any size of 0 or more replaces it. The order of fallbacks stays: text on the line decides first, then an empty run, then fontSize_. The last step is still needed for a line that has no run at all, which can happen when the text begins with a line break. The reset at the end of endLine has to restore kUnset for both heights, or the second line would start at 0 and would never reach the fallbacks.

The two changes meet in a line that holds only a zero-width space. Its run is not empty, so it takes the text branch: the width is 0 and the height is the run's size. That is the right result, because people use that character to keep a line open. A blank line inside a stretch of size 0 should likewise give a height of 0, as its empty run now counts with the size it carries.

Nothing changes for callers in how they ask for a size. preferredWidth and preferredHeight return the same values for plain ASCII and for precomposed letters, because each of those code points is still counted once. The name CodePoints would no longer describe the result, so the function becomes SpacingCharacters; it is file-local, and Measure has to follow.

Tests should clear the measurer first and then compare the decomposed and precomposed "é" for equal width. They should also check that a heart followed by U+FE0F is as wide as the heart alone, and that a truncated sequence still counts as one character. For the height, a second line of size 0 should add nothing, while an ordinary blank line between two others should still add the font size. That last check guards the fallback order against a careless change of the sentinel.

@@ -1,6 +1,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,9 +17,41 @@
     static Text::Measurer m;
     return m;
 }
-std::size_t CodePoints(const std::string& s) {
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that take no width of their own, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+bool IsZeroWidth(char32_t c) {
+    const auto* it = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                      [](const CodePointRange& range, char32_t v) { return range.last < v; });
+    return it != std::end(kZeroWidth) && it->first <= c;
+}
+// The characters of UTF-8 text that take width. A sequence cut short counts as one; a
+// continuation byte without a lead byte counts as none.
+std::size_t SpacingCharacters(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if ((lead & 0xC0) == 0x80) continue;
+        int missing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = missing == 0 ? lead : lead & (0x3F >> missing);
+        for (; missing > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --missing) c = (c << 6) | (s[i++] & 0x3F);
+        if (missing > 0 || !IsZeroWidth(c)) ++n;
+    }
     return n;
 }
 }  // namespace
@@ -62,13 +96,16 @@
 Vector2 Text::Measure() const {
     if (const auto& m = TheMeasurer()) return m(*this);
     const auto& runs = GetRuns();
-    float width = 0.0f, lineWidth = 0.0f, height = 0.0f, lineHeight = 0.0f, emptyHeight = 0.0f;
+    // No run has given the line this height yet; 0 is a height like any other.
+    constexpr float kUnset = -1.0f;
+    float width = 0.0f, lineWidth = 0.0f, height = 0.0f, lineHeight = kUnset, emptyHeight = kUnset;
     int line = 0;
     auto endLine = [&] {
         width = std::max(width, lineWidth);
-        const float h = lineHeight > 0.0f ? lineHeight : (emptyHeight > 0.0f ? emptyHeight : static_cast<float>(fontSize_));
+        const float h = lineHeight >= 0.0f ? lineHeight : (emptyHeight >= 0.0f ? emptyHeight : static_cast<float>(fontSize_));
         height += h * lineSpacing_;
-        lineWidth = lineHeight = emptyHeight = 0.0f;
+        lineWidth = 0.0f;
+        lineHeight = emptyHeight = kUnset;
     };
     for (const TextRun& r : runs) {
         while (line < r.line) {
@@ -80,7 +117,7 @@
             emptyHeight = std::max(emptyHeight, r.size);
             continue;
         }
-        lineWidth += static_cast<float>(CodePoints(r.text)) * r.size * 0.5f;
+        lineWidth += static_cast<float>(SpacingCharacters(r.text)) * r.size * 0.5f;
         lineHeight = std::max(lineHeight, r.size);
     }
     if (!runs.empty()) endLine();
